The migration table test for the autorun and tray switches sets up and tears down a whole temporary program folder for each row, although a row only needs two small ini files. That makes every further case expensive, and the table is thin: it never checks that an existing autorun value wins over the old one, that an existing tray=1 survives, or that an old tray value other than 1 becomes 0. Make the rows cheap to run, stop rebuilding the same qksvr.ini path for repeated checks, and cover those combinations. Rows must still not influence each other, and no present check may be lost.

The loop over `cases` constructs a `ConfigSandbox` inside its body, so each row pays for a complete program folder. The sandbox creates a temporary directory, creates `config` in it, copies the shipped `keys.ini` there, resets the singletons on construction and again on destruction, and finally deletes the tree. The row itself needs only `syssetting.ini` and `qksvr.ini`. With four rows, the test does the folder work four times, and each new row adds another round.

The sandbox is inside the loop for a reason, which the comment gives: the switches migrated by one row must not decide the next. A fresh folder guarantees that, but it is not the only way. Both files are written at the top of each row, and `Write` opens an output stream that truncates the file. Rewriting the two files therefore already discards what the previous row left, so I can move the sandbox above the loop and keep the isolation.

I considered going further and sharing one sandbox between the tests as well. I decide against it, because a failure test deliberately creates a directory where `syssetting.ini` should be, and such an obstacle should not be able to reach another test. Sharing inside one table is easy to reason about, since all its rows write the same two files.

Sharing does bring one hazard that separate folders do not have. The profile functions cache a parsed file by path and revalidate it by size, modification time and inode. Truncating a file keeps its inode, and two writes in quick succession may get the same modification time. If a row wrote a `syssetting.ini` of exactly the size that the previous migration left, the cache could return the old values, and the test would fail now and then.

The chosen rows avoid this through the size. After the row with existing `autorun=0`, the migrated file probably holds `[system]`, `autorun=0` and `tray=1`, which is 26 bytes with the newlines. The next row writes `[system]` and `autorun=1`, which is 19 bytes, so the cache has to read the file again. A row that starts with both switches present would write 26 bytes as well, and that is why I leave such a row out and state the rule in the comment. For `qksvr.ini` the sizes differ anyway, because the migration has dropped `[system]` and the next row writes it back.

I also want a leftover to show up as a failure instead of passing by luck. The rows are ordered so that each one after the first expects at least one switch to be off that the row before leaves on. For example, the existing `tray=0` row ends with autorun on and tray off, and the existing `autorun=0` row after it expects autorun off and tray on. If the second row somehow still saw the first row's files, both expectations would fail.

Now that a row costs little more than two small writes, the missing combinations can go in. Today only `tray=0` is checked as an existing value, and only an old autorun of 2 is checked as a value that becomes 0. I add existing `autorun=0` against an old 1, existing `autorun=1` against an old 0, existing `tray=1` against an old 0, and an old tray of 2. The expected results follow from the contract of `MigrateSysSetting`: it copies a switch only when `syssetting.ini` lacks it, 1 stays 1, and anything else becomes 0.

To take one new row through, `syssetting.ini` holds `tray=1` while the old section holds `tray=0` and `autorun=2`. The tray value is present, so it stays 1, and the missing autorun is copied as 0. The row expects autorun off and tray on. The present table has no input of this kind, so a migration that let the old `tray=0` overwrite an existing 1 would pass it.

The path of `qksvr.ini` is a smaller repeated cost. The loop calls `PathOf` for it twice per row, and each call joins the path and converts it to a `CString`. The test with the blocked write does the same conversion three times for a folder that does not change. In both tests I compute the path once and pass the same value to the checks. The saving is small next to the folder work, but it is the same kind of repetition and the checks become shorter to read.

All present checks keep their arguments, expected values and row names. The table grows from four rows to eight and uses one temporary folder instead of four. The comment at the top of the file says that each case starts from a fresh sandbox, which would no longer hold for table rows, so it has to speak of tests and mention the shared one. I make no claim about the time saved, since that depends on the file system.

@@ -1,9 +1,10 @@
 /*
  * Checks the autorun, tray and lock switches kept in config/syssetting.ini, and the move of older
- * switches there from the [system] section of config/qksvr.ini. Each case starts from a fresh
+ * switches there from the [system] section of config/qksvr.ini. Each test starts from a fresh
  * ConfigSandbox, writes ini files into it and then calls the setting functions, which work on
- * those files. The failure tests block writing by putting a file where a folder is needed, or a
- * folder where a file is needed.
+ * those files. The rows of the migration table share the sandbox of their test and rewrite the
+ * files instead. The failure tests block writing by putting a file where a folder is needed, or
+ * a folder where a file is needed.
  */
 #include "foundation/SysSetting.h"
 
@@ -34,20 +35,31 @@
         {"old autorun 1 moves", "", "autorun=1\n", true, false},
         {"old value 2 becomes 0", "", "autorun=2\ntray=1\n", false, true},
         {"existing tray=0 stays", "tray=0\n", "tray=1\nautorun=1\n", true, false},
+        {"existing autorun=0 stays", "autorun=0\n", "autorun=1\ntray=1\n", false, true},
+        {"existing autorun=1 stays", "autorun=1\n", "autorun=0\ntray=2\n", true, false},
+        {"existing tray=1 stays", "tray=1\n", "tray=0\nautorun=2\n", false, true},
+        {"old tray 2 becomes 0", "", "autorun=1\ntray=2\n", true, false},
         {"nothing anywhere", "", "", false, false},
     };
+    // Setting up a sandbox creates a folder, copies the shipped keys.ini into it and removes
+    // everything again, so one sandbox serves all rows. Each row rewrites both files, which keeps
+    // the switches migrated by one row from deciding the next. The sharing asks two things of a
+    // row:
+    // - It expects a switch to be off that the row before leaves on, so that a leftover shows.
+    // - It leaves a switch out of syssetting.ini, so that the file is shorter than the migrated
+    //   one it overwrites. The profile cache revalidates by size, modification time and inode, and
+    //   the last two can be the same after a quick rewrite.
+    ConfigSandbox app;
+    const CString qksvr = app.PathOf("config/qksvr.ini");
     for (const auto& c : cases) {
-        // A new sandbox for each row keeps the switches migrated by one row from deciding the
-        // next.
-        ConfigSandbox app;
         app.Write("config/syssetting.ini", std::string("[system]\n") + c.syssetting);
         app.Write("config/qksvr.ini", std::string("[Version]\nMajor=1\n[system]\n") + c.oldSystem);
         EXPECT_TRUE(MigrateSysSetting()) << c.name;
         EXPECT_EQ(IsSysAutorun(), c.autorun) << c.name;
         EXPECT_EQ(IsSysAutoTray(), c.tray) << c.name;
-        EXPECT_FALSE(pxr9::foundation::HasIniSection(app.PathOf("config/qksvr.ini"), L"system")) << c.name;
+        EXPECT_FALSE(pxr9::foundation::HasIniSection(qksvr, L"system")) << c.name;
         // Only the [system] section may go; the rest of qksvr.ini has to survive the migration.
-        EXPECT_TRUE(pxr9::foundation::HasIniSection(app.PathOf("config/qksvr.ini"), L"Version")) << c.name;
+        EXPECT_TRUE(pxr9::foundation::HasIniSection(qksvr, L"Version")) << c.name;
     }
 }
 
@@ -92,8 +104,9 @@
     std::filesystem::create_directory(syssetting); // a folder where the file should be: nothing can be written
 
     EXPECT_FALSE(MigrateSysSetting());
-    EXPECT_EQ(pxr9::foundation::ReadIniInt(app.PathOf("config/qksvr.ini"), L"system", L"autorun", 0), 1);
-    EXPECT_EQ(pxr9::foundation::ReadIniInt(app.PathOf("config/qksvr.ini"), L"system", L"tray", 0), 1);
+    const CString qksvr = app.PathOf("config/qksvr.ini");
+    EXPECT_EQ(pxr9::foundation::ReadIniInt(qksvr, L"system", L"autorun", 0), 1);
+    EXPECT_EQ(pxr9::foundation::ReadIniInt(qksvr, L"system", L"tray", 0), 1);
 
     // With the obstacle gone, the same call succeeds from the values still in qksvr.ini, and only
     // now is the old section dropped.
@@ -101,7 +114,7 @@
     EXPECT_TRUE(MigrateSysSetting());
     EXPECT_TRUE(IsSysAutorun());
     EXPECT_TRUE(IsSysAutoTray());
-    EXPECT_FALSE(pxr9::foundation::HasIniSection(app.PathOf("config/qksvr.ini"), L"system"));
+    EXPECT_FALSE(pxr9::foundation::HasIniSection(qksvr, L"system"));
 }
 
 } // namespace
